The broadcast end-to-end test runs each heater with a single length of broadcast, four blocks and then silence. A program that stops filing after the fourth block would therefore still pass. The check for "Timeout!" also accepts that text anywhere in the protocol, even ahead of a block that was filed later. Please have each heater also broadcast a longer run, with the number of filed blocks checked against what that run sends. The protocol should also have to show the timeout after the last block and before the end of the diagnosis. The present cases keep their names.

The case takes its heater from kHeaters, and both entries carry gap-after=4 inside the model text. The expected number of blocks is a separate constant, kBlocksSent, tied to those texts only by the comment "the models' gap-after=4". So the test knows one length of broadcast, and the bounds on cBlocks are fixed at 3 and 4 whatever the model text says.

That leaves a gap in what the count proves. A program that files the first four blocks and then drops the rest satisfies both bounds, because the heater sends no fifth block before it falls silent. A second run length closes this gap: with eight blocks sent, the count has to move with the broadcast. The shorter run is still worth keeping, since its cases are the quicker ones and their names may be used in test filters.

The second weakness is the "Timeout!" check, which searches the whole protocol from the start. The point of the test is that silence after the blocks ends the diagnosis, but the present expectation only says that the text occurs somewhere. Suppose a Kobran protocol holds three blocks, then "Timeout!", then a fourth block, then "Diagnosis finished". Today cBlocks is 4, which lies within 3 and 4, and the search succeeds, so the case passes although the timeout did not follow the last block. When the search starts at the last block instead, it finds no "Timeout!" and the case fails.

For the run length, the simplest step would be two more entries with gap-after=8 written into their model texts, plus a count beside each. That repeats the coupling that kBlocksSent already has: the number in the text and the number in the check could drift apart. I prefer to keep the count once, as cBlocksSent in Heater, and to let a small function, ModelText, append gap-after and gap-ms to the heater's own settings. For the existing entries this gives exactly the texts used now, for example "kobran faults=01 gap-after=4 gap-ms=5000", so KobranOnCom and DravikOnAdapter meet the same heater as before.

The tolerance of one block has to stay. The comment above the count explains it: a listener whose line opens late joins the first block mid-way and files its bytes without a block. That can cost the first block only, however long the run is, so the lower bound becomes h.cBlocksSent - 1 and the upper bound h.cBlocksSent. With eight blocks sent, seven or eight are accepted, and a program that stops at four gives cBlocks = 4 and fails the lower bound.

The order check needs care when no block is filed at all. In that case rfind returns npos, and find called with npos as its start also returns npos, so the expectation fails with the protocol printed and nothing throws. The same holds one step later: if there is no timeout after the last block, the search for "Diagnosis finished" starts at npos and fails as well. ExpectInOrder from the shared helpers is an alternative, but given the block start it would probably match the first block, and the last one is what matters here.

I expect the order to hold for the program as it stands, since the link ends the diagnosis because of the silence, so the timeout should be written between the last block and the end. An earlier "Timeout!" is not forbidden by the new check. It only asks that one stands after the last block. The search for "Communication to device" remains as it is.

The longer run makes these cases take longer, because the heater has twice as many blocks to send before its silence. I keep it at eight for that reason, and kBoundMs stays at 60000, a bound against a hung run and not a timing check. How far apart the models space their blocks still has to be checked, but four more of them should fit easily within a minute.

The block prefixes would now appear twice each, so I give them names, kKobranBlock and kDravikBlock, and let both entries of a heater refer to the same one. The new cases are called KobranOnComLong and DravikOnAdapterLong, which are plain letters, as parameter names in GoogleTest may be. What the cases should pin down is that the filed count follows the length sent, on the COM port and over the adapter alike, and that the silence stands between the last block and the end.

@@ -4,7 +4,8 @@
 // through bin/standin/KDS.exe, where the adapter stand-in's neutral UART
 // carries the heater), decodes the blocks, and when the heater falls
 // silent ends the diagnosis, which flushes the protocol file with the
-// blocks in it.
+// blocks in it. Each heater does so after a short run of blocks and after
+// a longer one: the blocks filed must follow the blocks sent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,20 +21,34 @@
 const int kSimPort = TestComPort(1);
 const DWORD kBoundMs = 60000;                    // a bound against a hung run, not a timing check
 const wchar_t kProtocolFileName[] = L"bcast-e2e.log";
-const size_t kBlocksSent = 4;                    // the models' gap-after=4
+const size_t kShortRun = 4;                      // blocks sent before the heater falls silent
+const size_t kLongRun = 8;                       // the same for the longer cases
 
 struct Heater {
     const char* name;
     const wchar_t* pszRecord;    // "LastDevice"
-    const char* pszModel;        // four blocks, then silence: the link ends the diagnosis
+    const char* pszModel;        // the model and its own settings; ModelText adds the run
+    size_t cBlocksSent;          // this many, then silence: the link ends the diagnosis
     const char* pszBlockStart;   // a block's first bytes as the protocol writes them
     bool fAdapter;
 };
 
+const char kKobranBlock[] = "Rx: 55 A7 02 01 02 03 2A 4B 4F 42 00 01 01 03 ";
+const char kDravikBlock[] = "Rx: 55 4A 04 01 02 03 2A 44 52 56 00 00 03 ";
+
 const Heater kHeaters[] = {
-    {"KobranOnCom", L"16", "kobran faults=01 gap-after=4 gap-ms=5000", "Rx: 55 A7 02 01 02 03 2A 4B 4F 42 00 01 01 03 ", false},
-    {"DravikOnAdapter", L"6", "dravik gap-after=4 gap-ms=5000", "Rx: 55 4A 04 01 02 03 2A 44 52 56 00 00 03 ", true},
+    {"KobranOnCom", L"16", "kobran faults=01", kShortRun, kKobranBlock, false},
+    {"KobranOnComLong", L"16", "kobran faults=01", kLongRun, kKobranBlock, false},
+    {"DravikOnAdapter", L"6", "dravik", kShortRun, kDravikBlock, true},
+    {"DravikOnAdapterLong", L"6", "dravik", kLongRun, kDravikBlock, true},
 };
+
+// The simulator's model text: the heater sends its run of blocks and then
+// keeps silent long enough for the link to end the diagnosis.
+std::string ModelText(const Heater& h)
+{
+    return std::string(h.pszModel) + " gap-after=" + std::to_string(h.cBlocksSent) + " gap-ms=5000";
+}
 
 class KdsBroadcastEndToEnd : public ::testing::TestWithParam<Heater> {
 protected:
@@ -43,7 +58,7 @@
 TEST_P(KdsBroadcastEndToEnd, AutoStartDecodesTheBlocksAndFilesThem)
 {
     const Heater& h = GetParam();
-    const HeaterRunSetup setup = {h.pszModel, h.fAdapter, kSimPort, h.pszRecord, kProtocolFileName, {}};
+    const HeaterRunSetup setup = {ModelText(h), h.fAdapter, kSimPort, h.pszRecord, kProtocolFileName, {}};
     HeaterRun heater;
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
     const RunWindows ui(*heater.run, heater.sim.get());
@@ -62,9 +77,16 @@
     // block mid-way, as it would on a vehicle, and files that one's bytes
     // without a block. Every block after it is whole.
     const size_t cBlocks = CountOf(protocol, h.pszBlockStart);
-    EXPECT_GE(cBlocks, kBlocksSent - 1) << protocol;
-    EXPECT_LE(cBlocks, kBlocksSent) << protocol;
-    EXPECT_NE(std::string::npos, protocol.find("Timeout!")) << protocol;
+    EXPECT_GE(cBlocks, h.cBlocksSent - 1) << protocol;
+    EXPECT_LE(cBlocks, h.cBlocksSent) << protocol;
+    // The silence after the run ends the diagnosis: a timeout stands after
+    // the last block and before the end. (A search from npos finds nothing,
+    // so a missing block or timeout fails here too.)
+    const size_t posLastBlock = protocol.rfind(h.pszBlockStart);
+    const size_t posTimeout = protocol.find("Timeout!", posLastBlock);
+    EXPECT_NE(std::string::npos, posTimeout) << "no timeout after the last block\n" << protocol;
+    EXPECT_NE(std::string::npos, protocol.find("Diagnosis finished", posTimeout))
+        << "no end of the diagnosis after the timeout\n" << protocol;
     EXPECT_EQ(std::string::npos, protocol.find("Communication to device")) << "no 21021 after blocks";
 }
 
